The scripted click check covers one button, directly below the middle of a 1280 x 720 screen and addressed by its full path. A mistake in the horizontal offset, in the scale for another screen size or in the lookup by plain name would pass unnoticed. Please cover those cases. Also cover a screen whose start panel is switched off while another panel with a fixed label text is on. The failure cases should additionally pin an inactive child as click target, errors on the second script line, and a bad string table for the language in use.

The click test writes one script line, `0 click Canvas/Start/Play`, runs the game at the default size and looks at `pointer` in the first trace line. It expects x to be 640 and y to be 360 plus 200 times 0.5625, which is 472.5. Those checks are right, but they rest on a single target on a single screen.

The weak spot is x. The button is horizontally centred, so 640 is simply half of 1280. A conversion that ignored the widget's horizontal offset, or applied it with the wrong sign, would still give 640. The y check is stronger because it depends on the scale and on the flipped axis, yet it only covers a button below the middle.

The second gap is the screen size. `RunOptions` defaults to 1280 by 720, and the test never sets `width` or `height`. If the factor 0.5625 were a constant in the program instead of following from the screen, the present checks would not notice. The third gap is the target word: the error texts say "name or path", but the click that succeeds uses a full path.

I turn the click test into a table, because the failure test already works that way: a local `Case` struct, a loop, and `SetUp()` with `err.str("")` at the start of each round. `SetUp()` wipes the folder and resets `options`, so no script, scene or screen size leaks from one case into the next. The case name goes into each assertion message, since a line number alone would not tell which row failed.

The first row keeps the existing target and its expected numbers, so nothing that is checked today is lost. The second row clicks `Play` by name and expects the same point, 640 and 472.5. That works as long as only one object in the scene carries the name, which is why I use it with the scene the suite already has.

For the horizontal offset I need a button that is off centre on both axes. I put it in a second scene, at position 300, 400. At 0.5625 pixels per unit, x becomes 640 plus 168.75, which is 808.75, and y becomes 360 minus 225, which is 135. A lost horizontal offset would give 640 and a wrong sign would give 471.25, so either mistake now fails clearly.

For the screen size I stay with the same 16:9 shape. At 640 by 360 the factor halves to 0.28125, so `Play` lands at 320 and 236.25. At 2560 by 1440 it doubles to 1.125, which gives 1280 and 945. A fixed factor of 0.5625 would put the small screen's click at 292.5 instead. I leave other aspect ratios alone, because the existing numbers do not settle whether the scale follows the height or the tighter side, and a test should not guess at that.

The second scene also serves the trace. It has the same two panels under `Canvas`, but `Start` is inactive and `Options` is on. `Start` keeps a `Title` child that is not itself marked inactive, so its label has to disappear because of its parent. I give `Options` the same anchors and size as `Start`, so the two differ in which one is switched on and not in how they are laid out.

The heading in `Options` uses `text` rather than `key`, so it should appear in the trace exactly as written: "Sound", without any table lookup. The new test compares both complete lists, panels and labels. Searching for the expected entry alone would miss a stale `Start` or `Title` beside it. I read only the first trace line, because whether later frames repeat the block is a separate question.

The failure table gains a click on `Canvas/Start/Hint`, an inactive object one level deeper than `Canvas/Options`. The message should name the full path, in the form the existing row already pins. Next to it come two scripts whose first line is a valid click and whose second line is wrong. Each script row so far expects `s.txt:1`, so a line number stuck at 1 would pass. The unknown target has to report `s.txt:2` with exit code 1, and the missing target `s.txt:2` with exit code 2.

I want both second-line rows because the two errors arise at different stages. The missing target is a parse error, while the unknown one comes up once the script is being used, so the line number has to survive until then. Both rows also pass through the existing check that exactly one line is printed, so a successful first click must not add noise to the error output.

The string table row so far breaks the French file, which the run does not use. I add the same mistake in `en.json`, the language that is in use, and expect the same message with that file's name. The comment above the write says that the bad table is French, which stops being true for the whole table of cases, so I reword it to cover both. No program code has to change, and the new expectations are consistent with the scale, error texts and exit codes that the suite already relies on.

@@ -33,6 +33,26 @@
   ]}
 ]})";
 
+// The same canvas with the panels swapped: Start is inactive, although its Title is not marked so
+// itself, and Options is shown. Heading has a fixed text instead of a key, and Back lies off centre
+// on both axes.
+constexpr const char* kOptionsMenu = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
+    {"name": "Start", "active": false, "components": [
+      {"type": "Widget", "fields": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}}],
+     "children": [
+      {"name": "Title", "components": [{"type": "Widget"}, {"type": "Label", "fields": {"key": "start.tap_to_play"}}]}
+    ]},
+    {"name": "Options", "components": [
+      {"type": "Widget", "fields": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}}],
+     "children": [
+      {"name": "Heading", "components": [{"type": "Widget"}, {"type": "Label", "fields": {"text": "Sound"}}]},
+      {"name": "Back", "position": [300, 400, 0], "components": [
+        {"type": "Widget", "fields": {"size": [200, 100]}}, {"type": "Button"}]}
+    ]}
+  ]}
+]})";
+
 class UiRunnerTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -63,19 +83,45 @@
 }
 
 TEST_F(UiRunnerTest, ClickPressesAndReleasesAtTheWidgetsCentre) {
-    // Time 0 is due at the first frame, so the result is already in trace[0].
-    Write("input.txt", "0 click Canvas/Start/Play\n");
-    options.script = (dir / "input.txt").string();
-    ASSERT_EQ(RunGame(options, out, err), 0) << err.str();
-    const std::vector<json> trace = Trace();
-    ASSERT_FALSE(trace.empty());
-    const json& pointer = trace[0]["pointer"];
-    // 1280 x 720 pixels: 0.5625 pixels per unit; the button's centre is 200 units below the middle
-    EXPECT_EQ(pointer["held"], false) << "pressed and lifted in the same frame";
-    EXPECT_NEAR(pointer["x"].get<double>(), 640.0, 1e-3);
-    // Pixel y grows downward while widget y grows upward, so the button at -200 units lands at 360
-    // + 112.5 = 472.5.
-    EXPECT_NEAR(pointer["y"].get<double>(), 360.0 + 200.0 * 0.5625, 1e-3);
+    struct Case {
+        const char* name;
+        const char* scene;
+        const char* target;
+        int width;
+        int height;
+        double x;
+        double y;
+    };
+    // 1280 x 720 pixels: 0.5625 pixels per unit, and in proportion for other sizes of that shape.
+    // Pixel y grows downward while widget y grows upward, so Play at -200 units lands at 360 +
+    // 112.5 = 472.5, and Back at +400 units lands above the middle.
+    const Case cases[] = {
+        {"below the middle", kMenu, "Canvas/Start/Play", 1280, 720, 640.0, 360.0 + 200.0 * 0.5625},
+        {"by name alone", kMenu, "Play", 1280, 720, 640.0, 360.0 + 200.0 * 0.5625},
+        {"up and to the right", kOptionsMenu, "Canvas/Options/Back", 1280, 720,
+         640.0 + 300.0 * 0.5625, 360.0 - 400.0 * 0.5625},
+        {"half the screen size", kMenu, "Canvas/Start/Play", 640, 360, 320.0,
+         180.0 + 200.0 * 0.28125},
+        {"twice the screen size", kMenu, "Canvas/Start/Play", 2560, 1440, 1280.0,
+         720.0 + 200.0 * 1.125},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        err.str("");
+        Write("content/scenes/menu.json", c.scene);
+        // Time 0 is due at the first frame, so the result is already in trace[0].
+        Write("input.txt", std::string("0 click ") + c.target + "\n");
+        options.script = (dir / "input.txt").string();
+        options.width = c.width;
+        options.height = c.height;
+        ASSERT_EQ(RunGame(options, out, err), 0) << c.name << ": " << err.str();
+        const std::vector<json> trace = Trace();
+        ASSERT_FALSE(trace.empty()) << c.name;
+        const json& pointer = trace[0]["pointer"];
+        EXPECT_EQ(pointer["held"], false) << c.name << ": pressed and lifted in the same frame";
+        EXPECT_NEAR(pointer["x"].get<double>(), c.x, 1e-3) << c.name;
+        EXPECT_NEAR(pointer["y"].get<double>(), c.y, 1e-3) << c.name;
+    }
 }
 
 TEST_F(UiRunnerTest, FailuresNameTheirCause) {
@@ -96,10 +142,19 @@
          "s.txt:1: click Canvas/Nobody: no object has that name or path"},
         {"click a plain object", "0 click Canvas/Options\n", nullptr, nullptr, 1,
          "s.txt:1: click Canvas/Options: Canvas/Options is not active"},
+        {"click an inactive child", "0 click Canvas/Start/Hint\n", nullptr, nullptr, 1,
+         "s.txt:1: click Canvas/Start/Hint: Canvas/Start/Hint is not active"},
+        {"click nothing on line 2", "0 click Canvas/Start/Play\n0 click Canvas/Nobody\n", nullptr,
+         nullptr, 1, "s.txt:2: click Canvas/Nobody: no object has that name or path"},
         {"click with no target", "0 click\n", nullptr, nullptr, 2,
          "s.txt:1: click needs one widget name or path"},
+        {"click with no target on line 2", "0 click Canvas/Start/Play\n0 click\n", nullptr, nullptr,
+         2, "s.txt:2: click needs one widget name or path"},
         {"bad string table", nullptr, "content/strings/fr.json", R"({"start.tap_to_play": 1})", 1,
          "strings/fr.json: /start.tap_to_play: expected text, got number"},
+        {"bad string table in use", nullptr, "content/strings/en.json",
+         R"({"start.tap_to_play": 1})", 1,
+         "strings/en.json: /start.tap_to_play: expected text, got number"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -112,8 +167,8 @@
             // instead.
             options.script.clear();
         }
-        // The bad table is French while the run's language is English, so tables of languages not
-        // in use are checked as well.
+        // The run's language is English. One bad table is English and the other French, so tables
+        // of languages not in use are checked as well as the one in use.
         if (c.strings_file != nullptr) {
             Write(c.strings_file, c.strings_text);
         }
@@ -125,5 +180,17 @@
     }
 }
 
+TEST_F(UiRunnerTest, TraceLeavesOutThePanelThatIsSwitchedOff) {
+    Write("content/scenes/menu.json", kOptionsMenu);
+    ASSERT_EQ(RunGame(options, out, err), 0) << err.str();
+    const std::vector<json> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    const json& ui = trace[0]["ui"];
+    EXPECT_EQ(ui["panels"], json::parse(R"([{"path": "Canvas/Options"}])"));
+    // Title must be missing because its parent is inactive; Heading shows its text as written.
+    EXPECT_EQ(ui["labels"],
+              json::parse(R"([{"path": "Canvas/Options/Heading", "text": "Sound"}])"));
+}
+
 } // namespace
 } // namespace mv
